A DAC track note outside the sample ids $81..$9D should always be refused. Today, if such a note has bit 3 set, it plays sample $85 at a rate taken from an unrelated cartridge byte, so a bad track sounds wrong instead of reporting an error.

`dac_note_sample` decides what a note plays from bit 3 alone. When the bit is set, it replaces the id with $85 and reads a rate byte at `DAC_NOTE_RATES` plus the note minus $88. The later lookup then only sees $85, so the range of the note itself is never examined. A note without bit 3 keeps its own value as the id, and that value does get refused when it lies outside the table.

Two inputs show the gap. Note $A0 has bit 3 clear, so it fails with "invalid DAC sample ID $a0". Note $A8 has it set, so it reads its rate at `DAC_NOTE_RATES` + $20 and plays $85, provided that sample is present. Note $08 is stranger still: the subtraction wraps in `uint8_t` and the rate comes from offset $80. With the new check, $A8 and $08 fail with the same message form as $A0, naming the note. Note $8A still reads offset 2 and plays $85.

I want the check to come before the rate read, because on a short image that read could fail first and report a truncated byte instead of the bad note. `dac_table_entry` already returns `nullptr` for ids outside $81..$9D, so asking it about the note avoids a second copy of the bounds. Limiting bit 3 to $88..$8F would be stricter, but nothing here says how long the rate table is, so $98..$9D keep their present behaviour. After the check, the id is either the note itself or $85, both within the table, so the later test only has to catch an entry with no sample, such as $87.

The sequencer passes `channel.last_note` through `TRY`, so a refused note becomes an error there. It still has to be checked that no shipped track relies on such a note, though that is probably not the case. Tests should pin $A8 and $08 as failures, $8A as $85 at its table rate, and $87 as still refused.

@@ -2,9 +2,10 @@
  * Reads the cartridge's DAC sample descriptors, decodes their 4-bit delta data into 16-bit sample
  * buffers, and plays a channel's current sample at the chip rate. read_dac_table builds one
  * optional entry per sample id. dac_table_entry and dac_note_sample look entries up and pick the
- * playback rate. render_dac_block advances the channel's fractional position through the buffer
- * with linear interpolation. Decoded buffers are held by shared pointer, so every channel playing
- * a sample reads the same vector.
+ * playback rate; a note outside the sample ids is refused, whether or not its bit 3 is set.
+ * render_dac_block advances the channel's fractional position through the buffer with linear
+ * interpolation. Decoded buffers are held by shared pointer, so every channel playing a sample
+ * reads the same vector.
  */
 #include "sound/dac.h"
 
@@ -93,17 +94,22 @@
 
 Result<DacNote> dac_note_sample(rom::RomBytes rom, DacTable const& table, uint8_t note)
 {
+    // Checked before the rate read: notes such as $A8 and $08 also have bit 3 set, and would take
+    // their rates from DAC_NOTE_RATES + $20 and, as the subtraction wraps, DAC_NOTE_RATES + $80.
+    if (dac_table_entry(table, note) == nullptr)
+        return fail(fmt::format("invalid DAC sample ID ${:02x}", note));
     uint8_t id = note;
     std::optional<uint8_t> rate_byte;
     // Example: note $8A reads its rate at DAC_NOTE_RATES + 2 and plays sample $85 at that rate;
-    // other notes play their own id at the descriptor's rate byte.
+    // notes with bit 3 clear play their own id at the descriptor's rate byte.
     if (note & 8) {
         // Notes with bit 3 set share one sample, each at its own rate.
         id = 0x85;
         rate_byte = TRY(rom::read_byte(rom, DAC_NOTE_RATES + static_cast<uint8_t>(note - 0x88)));
     }
     auto const* entry = dac_table_entry(table, id);
-    if (entry == nullptr || !entry->has_value())
+    // The id is within the table here, so only an entry without a sample is left to refuse.
+    if (!entry->has_value())
         return fail(fmt::format("invalid DAC sample ID ${:02x}", id));
     DacSample const& sample = **entry;
     return DacNote { sample.samples, 0.0, dac_sample_rate(rate_byte.value_or(sample.rate_byte)) };
